RTEXT keeps asking for options so that several reactive texts can be inserted in one run. However, picking the wrong file cannot be corrected from its prompt: the user has to leave the command, erase the text by hand and start again, which loses the height and rotation entered so far.

Add an Undo option to the prompt that erases the text inserted most recently in this run and returns to the options. Repeating it should work back through the earlier texts of the run. It should be offered only while there is such a text, and the entered settings should stay as they are.

The option loop inserts a text each time File yields a file name, then goes round again with eXit as the default. It passes the name and the settings to `insertReactiveText`, which returns nothing, so the loop keeps no trace of what it has put into the drawing. The keyword list in `askOption` is Style, Height, Rotation, File, Diesel and eXit. None of these takes a text back, and an answer that the chain of comparisons does not know ends the command through the final `return`.

The missing piece is therefore small: the loop has to remember which texts this run has inserted. I let `insertReactiveText` return the object id, which exists once the text has been appended, and I collect the ids in a `std::vector<OdDbObjectId>` local to the loop. An id is a better thing to hold than the smart pointer. A smart pointer keeps a database-resident object open until the last one goes, and I do not want earlier texts left open while the user answers further prompts.

The SDK database has its own undo records, and `undo()` could look like the obvious tool. I leave it alone because it restores everything recorded since the latest record, including system variable changes, and because the host probably opens a record of its own around a command. Popping that record from inside the command could take back more than one text. Erasing the one object is precise, and `erase` is documented as something that the drawing's undo can revive, so the user can still get the text back afterwards.

The erasing goes into a helper, `eraseInsertedText`, which opens the object for write by its id and erases it inside an `UpdateBracket`, as the insertion does. `takeBackUnfinished` does not fit this job: it swallows every exception because another failure is already on its way to the caller. Here the erase is what the user asked for, so a failure has to reach the caller. If the text has already been erased or removed, `openObject` gives null, and the helper then has nothing to erase.

Undo should appear only when it can do something. `askOption` takes a `canUndo` flag and picks both the keyword list and the prompt from it, so before the first insertion the user gets exactly the present wording. I keep the two prompts as complete literals inside `tr`, because a sentence assembled from fragments is awkward to translate. The branch in the loop also checks that the list is not empty, which keeps `back()` safe even if the word arrives without having been offered. In that case the answer still falls through to the `return`, as it does now.

Take the answers File with a.txt, File with b.txt, Undo, eXit. Under the present lines Undo is not among the keywords, and if it did come back as the answer, it would end the command with both texts in the drawing. With the new lines the text for b.txt is erased, the prompt returns, and eXit leaves only a.txt. With a second Undo before eXit, a.txt is erased as well, and the next prompt no longer offers Undo.

Undo touches neither `settings` nor `defaultKeyword`. A height entered before the wrong file therefore applies to the next one, and the default shown stays eXit even when every text has been taken back. The comment above `insertReactiveText` says that earlier texts stay whatever happens later. That stops being true, so I narrow it to later failures, which is the promise that the function really makes.

Tests should pin down the order, newest first, by checking the erased flag of each text after one Undo and after two. They should also check that the keywords and the prompt lack Undo before the first insertion, gain it afterwards and lose it once the list is empty. One more case should set a height, insert, undo and insert again, and expect the second text to have the height that was entered.

@@ -9,6 +9,8 @@
 
 #include <QFileDialog>
 #include <QObject>
+
+#include <vector>
 
 
 using namespace kurvel;
@@ -30,10 +32,14 @@
   return record.value.real;
 }
 
-QString askOption(const QString& defaultKeyword) {
-  input().SetKeywords(1, L"Style Height Rotation File Diesel eXit");
-  const CKwString prompt(
-      QObject::tr("\nEnter an option [Style/Height/Rotation/File/Diesel] <%1>: ").arg(defaultKeyword));
+// Undo is offered only while the command has a text to take back.
+QString askOption(const QString& defaultKeyword, bool canUndo) {
+  input().SetKeywords(1, canUndo ? L"Style Height Rotation File Diesel Undo eXit"
+                                 : L"Style Height Rotation File Diesel eXit");
+  const QString question =
+      canUndo ? QObject::tr("\nEnter an option [Style/Height/Rotation/File/Diesel/Undo] <%1>: ")
+              : QObject::tr("\nEnter an option [Style/Height/Rotation/File/Diesel] <%1>: ");
+  const CKwString prompt(question.arg(defaultKeyword));
   wchar_t answer[kAnswerCapacity] = {};
   input().GetKeyword(prompt.wide_strU(), answer, kAnswerCapacity);
   answer[kAnswerCapacity - 1] = L'\0';
@@ -75,10 +81,11 @@
   }
 }
 
-// Inserts one reactive text. Texts inserted before it are complete and stay whatever happens
-// later; this one stays only once its bracket is closed, so no half-made text is left behind.
-void insertReactiveText(CKwDatabase& database, const QString& fileName,
-                        const RTextSettings& settings) {
+// Inserts one reactive text and returns its id. Texts inserted before it are complete, and no
+// later failure takes them back; this one stays only once its bracket is closed, so no half-made
+// text is left behind.
+OdDbObjectId insertReactiveText(CKwDatabase& database, const QString& fileName,
+                                const RTextSettings& settings) {
   UpdateBracket bracket;
   OdSmartPtr<RText> text = RText::createObject();
   text->setDatabaseDefaults(&database, false);
@@ -93,17 +100,29 @@
     takeBackUnfinished(*text);
     throw;
   }
+  return text->objectId();
+}
+
+// Erases a complete text at the user's request, so a failure is reported. A text that is already
+// gone from the drawing needs nothing.
+void eraseInsertedText(const OdDbObjectId& textId) {
+  UpdateBracket bracket;
+  const OdDbObjectPtr text = textId.openObject(OdDb::kForWrite);
+  if (!text.isNull())
+    text->erase(true);
+  bracket.close();
 }
 
 void runOptionLoop(CKwDatabase& database) {
   RTextSettings settings{startingHeight()};
+  std::vector<OdDbObjectId> insertedTexts;  // by this run and not taken back, newest last
   QString defaultKeyword = QObject::tr("file");
   for (;;) {
     printMessage(QObject::tr("\nCurrent values: Style=%1  Height=%2  Rotation=%3")
                      .arg(QStringLiteral("KVQ"))
                      .arg(settings.height)
                      .arg(settings.rotation));
-    const QString answer = askOption(defaultKeyword);
+    const QString answer = askOption(defaultKeyword, !insertedTexts.empty());
     if (answer == QObject::tr("Style"))
       continue;  // offered on the command line, but nothing to set yet
     if (answer == QObject::tr("Height")) {
@@ -116,8 +135,11 @@
       const QString fileName = chooseTextFile();
       if (fileName.isNull())
         continue;
-      insertReactiveText(database, fileName, settings);
+      insertedTexts.push_back(insertReactiveText(database, fileName, settings));
       defaultKeyword = QObject::tr("eXit");
+    } else if (answer == QObject::tr("Undo") && !insertedTexts.empty()) {
+      eraseInsertedText(insertedTexts.back());
+      insertedTexts.pop_back();
     } else {
       return;
     }
